When a line on the operator's page is too long for its place, it stops at the edge with no sign that anything is missing. A long prize name can push the winner's name out of a row whose withdraw button still works, and a long record name can hide that the lines are being retried. A shortened line should show "…". In a winner's row the prize should give way before the name. The retry remark, the quote closing the prize and the bracket closing the groups should stay where there is room for them. Lines that fit should look as they do now.

LineText takes whatever string it is given, measures its height, and passes it unchanged to Text together with the limit `right`. The comment on Text says what happens there: the text is cut at `right` so that a long name never runs under a button. That protects the layout, but the cut is purely geometric. It falls wherever the pixel limit falls, possibly through the middle of a character, and nothing tells the operator that more text followed.

The winner rows suffer most. The row's string is `row.prize`, a wide space and `row.name`, in that order, so the name is what falls off the end. The button beside it stays fully usable. An operator could then be asked to confirm a withdrawal without being able to read whom it concerns, and that name is the one piece of information the row must not lose.

The foot of the page has the same weakness in another form. While lines are waiting for the disk, ReadOperatorPage builds a record text whose file name sits in the middle and whose remark "，正在重试" comes last. With a long file name the remark is the first thing to go. The pale gold colour still hints that something is unusual, but the words that say the program is dealing with it are gone.

The prize heading and the line with the prize's groups are milder cases. Each wraps a variable part in fixed text, so an overlong prize or group list loses its closing quote or bracket. An ellipsis at the very end would be an improvement there, but it reads better inside the quotes or brackets, where the missing text belongs.

These cases share one operation: a fixed beginning, a part that may give way, and a fixed ending. I therefore want one helper, Shortened, which takes these three strings, a font size and a width. It returns the whole text when that fits, and otherwise the longest beginning of the middle part that still leaves room for "…" and the ending. LineText can call it with an empty beginning and ending, which gives every line drawn through it an ellipsis at the end without changing its callers.

I considered Pango's own ellipsizing, but CTextLayout keeps its PangoLayout private, so using it would mean changing that class for one page. Pango would also ellipsize the string as a whole and knows nothing of a name that matters more than the prize in front of it. Shrinking the font until the line fits is another possibility, but the winner rows would then come out in different sizes, and a very long name would still need a cut in the end.

The strings are UTF-8 and mostly Chinese, so the cut has to fall between characters and not between bytes. I collect the offsets at which characters start, recognising continuation bytes by their top two bits, and consider only those offsets. A combining accent can still be separated from its base letter; that costs an accent next to an ellipsis, which I accept. Because a longer beginning is in practice never narrower, std::partition_point can search the offsets, so a name of a hundred characters needs about seven measurements instead of a hundred. The page is drawn again only when its content changes, so that cost does not matter.

The winner row needs two steps. If prize and name fit together, the row is exactly what it is today. Otherwise the name is first fitted into the row less the width of "…" and the wide space, and then the prize gets what is left. The name is shortened only when it would not fit even beside a prize reduced to the ellipsis.

Take a row with 600 pixels of room and assume, for simple arithmetic, that every full-width character is 30 pixels wide. A prize of 18 characters, the wide space and a name of 3 characters need 660 pixels. Today the cut at 600 leaves the whole prize and a single character of the name; with a prize of 20 characters nothing of the name would remain. With the new rule the name needs 90 pixels and stays whole, the space and the name together take 120, and 480 are left for the prize. That is 15 characters and the ellipsis, and the row is exactly 600 pixels wide.

For the record, assume the same 600 pixels, with Latin letters, digits and ordinary spaces 15 pixels wide. "记录：2 行尚未写入 evening-results-final.csv，正在重试" needs 810 pixels. Today the cut comes after "evening-results-final", so the remark is missing entirely. With the new rule the line reads "记录：2 行尚未写入 evening-r…，正在重试": the beginning takes 285, the nine letters kept take 135, the ellipsis 30 and the remark 150.

DrawOperatorPage receives the record only as one finished string, and OperatorPage has no separate field for the file name. I do not want to change that structure for this. Giving the remark a single constant, used both where the text is built and where it is drawn, lets the drawing recognise the ending with ends_with. The string that ReadOperatorPage returns stays the same character for character. A record that is already saved, or has no file, does not end in the remark through our wording and is simply shortened at its end; a file name that happened to end in those words would merely keep them.

Very narrow windows need a defined result too. When even the fixed texts and the ellipsis do not fit, Shortened returns them anyway, and LineText then shortens the result once more from its end. So the prize heading may lose its closing quote after all, but it still shows that it was cut. If not even "…" fits, the cut in Text remains as the last resort, and with no room at all Text draws nothing. An empty middle part is returned as it is, because an ellipsis there would claim that something had been left out.

The slots and the volume are drawn in exactly the width that was measured for them. LineText measures them again with the same font, finds that they fit, and leaves them alone. The other lines that fit take the same path, so their position and appearance do not change. The labels on the buttons go straight to Text and are not affected.

The helpers are local to the source file, so tests have to work through the page itself. The most useful one draws two pages onto canvases of the same size, with the same very long prize and two different winners' names, and checks that the pixels of the row differ; with a prize that fills the row they are identical today. A similar comparison, with and without the retry remark after a long file name, covers the foot. The record text from ReadOperatorPage with two pending lines should also be compared in full, since it now takes its ending from the constant.

@@ -21,7 +21,8 @@
 int Line(CSize size) { return std::max(12, size.cy / PageLines); }
 int Margin(CSize size) { return std::max(8, Line(size) / 2); }
 
-// Text from (x, y), cut at `right` so that a long name never runs under a button.
+// Text from (x, y), cut at `right` so that a long name never runs under a button. The cut leaves no
+// sign of what it took, so LineText shortens a text to its room before it comes here.
 void Text(CCanvas& dc, int size, const CString& text, int x, int y, int right, COLORREF colour)
 {
     // With no room left there is nothing to draw, and a negative width would make cairo clip to
@@ -40,13 +41,61 @@
     cairo_restore(cr);
 }
 
-// Text centred vertically in a line from `top`.
+// Stands for what a shortened text leaves out.
+constexpr const char* Ellipsis = "…";
+// Between the prize and the name in a winner's row.
+constexpr const char* RowGap = "　";
+// How the record's text ends while lines wait for the disk; the page keeps it in sight.
+constexpr const char* Retrying = "，正在重试";
+
+int TextWidth(int size, const CString& text)
+{
+    return text.empty() ? 0 : CTextLayout(UiFont(size), text).Width();
+}
+
+// `before`, `part` and `after` as one text at most `width` wide: whole when it fits, else with the
+// end of `part` replaced by an ellipsis. When even that leaves no room, the ellipsis stands for all
+// of `part` and the text is still too wide.
+CString Shortened(
+    int size, const CString& before, const CString& part, const CString& after, int width)
+{
+    const CString whole = before + part + after;
+    if (part.empty() || TextWidth(size, whole) <= width)
+        return whole;
+    // Where the characters of `part` start: a cut anywhere else would split one, the text being
+    // UTF-8.
+    std::vector<size_t> starts { 0 };
+    for (size_t i = 1; i < part.size(); ++i) {
+        if ((static_cast<unsigned char>(part[i]) & 0xC0) != 0x80)
+            starts.push_back(i);
+    }
+    const auto cutAt = [&](size_t end) { return before + part.substr(0, end) + Ellipsis + after; };
+    // The first start stays out of the search: nothing shorter is left to try.
+    const auto tooWide = std::partition_point(starts.begin() + 1, starts.end(),
+        [&](size_t end) { return TextWidth(size, cutAt(end)) <= width; });
+    return cutAt(*(tooWide - 1));
+}
+
+// A winner's row, at most `width` wide. The prize gives way before the name, because the name says
+// whom the button beside it would withdraw.
+CString WinnerText(int size, const OperatorWinner& row, int width)
+{
+    const CString whole = row.prize + RowGap + row.name;
+    if (TextWidth(size, whole) <= width)
+        return whole;
+    const int nameWidth = width - TextWidth(size, CString(Ellipsis) + RowGap);
+    const CString name = Shortened(size, "", row.name, "", nameWidth);
+    return Shortened(size, "", row.prize, RowGap + name, width);
+}
+
+// Text centred vertically in a line from `top`; one too long for its room ends in an ellipsis.
 void LineText(
     CCanvas& dc, CSize page, int top, int size, const CString& text, int x, int right, COLORREF colour)
 {
+    const CString shown = Shortened(size, "", text, "", right - x);
     // An empty text is measured as a space, so that the layout has a line to take its height from.
-    const int height = CTextLayout(UiFont(size), text.empty() ? CString(" ") : text).Height();
-    Text(dc, size, text, x, top + (Line(page) - height) / 2, right, colour);
+    const int height = CTextLayout(UiFont(size), shown.empty() ? CString(" ") : shown).Height();
+    Text(dc, size, shown, x, top + (Line(page) - height) / 2, right, colour);
 }
 
 // A panel of the palette: a gold border round the face.
@@ -180,7 +229,7 @@
     page.record = recordName.empty() ? CString("记录：没有记录文件")
         : page.recordSaved
         ? "记录：已保存到 " + recordName
-        : "记录：" + std::to_string(pendingLines) + " 行尚未写入 " + recordName + "，正在重试";
+        : "记录：" + std::to_string(pendingLines) + " 行尚未写入 " + recordName + Retrying;
     page.volume = draw.sound.volume;
     page.muted = draw.sound.muted;
     return page;
@@ -217,17 +266,21 @@
             = "剩 " + std::to_string(page.slotsLeft) + " / " + std::to_string(page.slots) + " 个名额";
         // Measured first, because the prize's name is cut one margin before the slots begin.
         const int slotsWidth = CTextLayout(UiFont(text), slots).Width();
-        LineText(dc, size, line / 2, large, "正在抽取“" + page.prize + "”", margin,
-            right - slotsWidth - margin, Palette::PaleGold);
+        const int prizeRight = right - slotsWidth - margin;
+        // Shortened inside its quotes, so that the closing one stays.
+        const CString prize = Shortened(large, "正在抽取“", page.prize, "”", prizeRight - margin);
+        LineText(dc, size, line / 2, large, prize, margin, prizeRight, Palette::PaleGold);
         LineText(dc, size, line / 2, text, slots, right - slotsWidth, right, Palette::Cream);
     }
     // The pool, and those the prize's groups allow.
     LineText(dc, size, 2 * line, text, "奖池：" + Count(page.pool), margin, right, Palette::Cream);
     // Without this line its place stays blank; the lines below keep their fixed positions.
-    if (page.eligible >= 0)
-        LineText(dc, size, 3 * line, text,
-            "可中此奖：" + Count(page.eligible) + "（抽奖范围：" + page.groups + "）", margin, right,
-            Palette::Cream);
+    if (page.eligible >= 0) {
+        // Many groups are shortened inside the brackets, as the prize is inside its quotes.
+        const CString eligible = Shortened(text, "可中此奖：" + Count(page.eligible) + "（抽奖范围：",
+            page.groups, "）", right - margin);
+        LineText(dc, size, 3 * line, text, eligible, margin, right, Palette::Cream);
+    }
 
     // The next key, on a panel of its own.
     const CRect next { margin, 4 * line + line / 4, right, 6 * line + line / 4 };
@@ -249,8 +302,9 @@
         const int top = (FirstWinnerLine + static_cast<int>(i)) * line;
         if (i % 2 == 0)
             dc.FillSolidRect(margin, top, size.cx - 2 * margin, line, Palette::DeepRed);
-        LineText(dc, size, top, text, row.prize + "　" + row.name, margin + margin / 2,
-            buttons[i].left - margin, Palette::Cream);
+        const int rowLeft = margin + margin / 2, rowRight = buttons[i].left - margin;
+        LineText(dc, size, top, text, WinnerText(text, row, rowRight - rowLeft), rowLeft, rowRight,
+            Palette::Cream);
         const bool armed = page.armed == static_cast<int>(i);
         // A row that cannot be withdrawn gets the page's own background as its face, so its button
         // looks flat; this is tested before armed.
@@ -273,7 +327,11 @@
     // As with the slots above, the volume is measured first, so that a long record name is cut
     // before reaching it.
     const int volumeWidth = CTextLayout(UiFont(text), volume).Width();
-    LineText(dc, size, foot, text, page.record, margin, right - volumeWidth - margin,
-        page.recordSaved ? Palette::Cream : Palette::PaleGold);
+    const int recordRight = right - volumeWidth - margin;
+    // While lines wait for the disk, the file's name gives way and the remark after it stays.
+    const CString remark = page.record.ends_with(Retrying) ? Retrying : "";
+    const CString named = page.record.substr(0, page.record.size() - remark.size());
+    LineText(dc, size, foot, text, Shortened(text, "", named, remark, recordRight - margin), margin,
+        recordRight, page.recordSaved ? Palette::Cream : Palette::PaleGold);
     LineText(dc, size, foot, text, volume, right - volumeWidth, right, Palette::Cream);
 }
